When reading or rewriting a song or a tag data file fails, the reason given to the user can be wrong. A read of the old song that fails during a rewrite is reported as a failure to write the new one. A file that ends too early is explained with a system error that never happened. A failed size query on a tag data file claims the file is of the wrong kind. Make these messages name the operation that really failed and, for reads and writes, how far into the file it got, so that users can tell a bad source from a full disk.

The file reports every failure through a `why` string, but the helpers that do the reading and writing only return a bool. `ReadAt` and `WriteAll` know exactly what went wrong and where, and they reduce it to `false`. Each caller then has to build a message from that one bit, and in several places the message it builds is not true.

The clearest case is `RewriteSong`. Its copy loop folds the read of `original` and the write to `temp` into a single `ok`, and when `ok` is false the text is always "cannot write the new song file". If the old song sits on a damaged disk, the user is told that writing failed and will probably go looking for free space or permissions. The system error appended to the text may hint at the truth, but the sentence itself points at the wrong file.

The second case is the end of the file. `ReadAt` fails when `ReadFile` returns false or when `got` is 0. In the second situation `ReadFile` has succeeded, so there is no error for `GetLastError` to describe. The caller still passes its text to `SystemError`, which takes only the text and therefore probably asks `GetLastError` itself. The user then sees either a code left over from some earlier call or a message saying that the operation succeeded. `WriteAll` has the same weakness when `done` is 0.

The third case is in `ReadWholeFile`. One condition covers both a failed `GetFileSizeEx` and a size above `maxSize`, and both give "is not a tag data file". That is a fair statement about an oversized file. When the size could not be obtained at all, nothing is known about the contents, and the system error that would explain the failure is dropped.

These strings matter because they are all the user gets. The tool's main code passes `why` straight to its `Fail` function, with the song path in front in the rewrite case. No caller inspects the text to make a decision, so I can improve the wording without changing how the program behaves. All the public signatures stay as they are.

The fix that suggests itself is to have the helpers fill `why` at the point of failure. The public functions in this file already use a `std::string& why` out-parameter, so this extends an existing convention. I consider a small struct with an error kind, a code and an offset, which callers would turn into text later. It would need a formatting function and a conversion at each call, and nobody here needs the kind for anything except text, so it costs more than it gives.

`ReadAt` therefore takes `what`, the opening words of the message, and `why`. It advances `offset` together with `buf`, so on a failure it can say where the read stopped. A failed `SetFilePointerEx` or `ReadFile` goes to `SystemError` with "at byte N" added to the opening words. A read that returns zero bytes never reaches `SystemError` and gets its own text. I word that text as "no data at byte N" and not as "the file ends at byte N", because the starting offset may already lie beyond the end, and then the second wording would be false.

For writing, the useful position is the offset in the new file, and that has to add up over the head, the copied range and the tail. Having each caller track it would be easy to get wrong. `TempFile` is the natural owner, since it holds the handle and is only ever written from front to back. `WriteAll` becomes its `Write` member, and a `size_` counter grows by `done` after each successful `WriteFile`. The 1 MiB piece size and the refusal to loop on a write without progress carry over.

`RewriteSong` becomes easier to follow if the copy loop moves into `CopyRange`. There a failed read says "cannot read the song" and a failed write says "cannot write the new song file", each set by the helper that failed. The early returns replace the running `ok` flag. They are safe because `TempFile` removes its file on destruction unless it was moved into place, and `original` is a `UniqueHandle` that closes itself.

Take a plan with a head of 2,000 bytes, `keepFrom` 1,000 and `keepTo` 2,622,440, which is a kept range of 2.5 MiB. Suppose the second chunk cannot be read. Today the message begins "cannot write the new song file", with the system's read error after it. Afterwards it begins "cannot read the song at byte 1049576", which is 1,000 plus one full chunk of 1,048,576. If the write of that second chunk fails instead, the message begins "cannot write the new song file at byte 1050576", because the 2,000 bytes of the head come first in the new file.

The other example is a song of 5,000 bytes whose size has been taken and which another process then cuts to 3,000 bytes. This can happen because names are read with write sharing allowed. The probe succeeds, and so does a head of, say, 1,000 bytes. The tail is read from offset 4,872, where `ReadFile` returns success and zero bytes. Today that yields "cannot read the song" with an unrelated system error. Afterwards it yields "cannot read the song (no data at byte 4872, with 128 bytes still to read)".

Some edges need to keep their present results. An empty song asks for zero bytes of probe and tail, so the loop in `ReadAt` does not run and the call succeeds. An empty kept range gives an empty `chunk` and no iteration, and an empty tail makes `Write` return true at once. In `ReadWholeFile` a file above `maxSize` is still refused with the same text before `data` is resized. The creation time is still copied only once all the content is written, and a failure to copy it is still ignored.

`Finish` can keep returning a bool. It fails only in `FlushFileBuffers` or `CloseHandle`, both of which set a system error, and the callers report it immediately afterwards. A byte position would mean little there, because all the data has already been handed over, so that message keeps its present wording. This does mean that `WriteFileReplacing` must test the write and the finish separately. Otherwise the precise text from `Write` would be overwritten by the general one.

A test should pin down the messages that can be provoked without faulty hardware. Calling `ReadWholeFile` on a file one byte above `maxSize` should still give the "is not a tag data file" text. Calling `RewriteSong` with a `keepTo` beyond the end of the old song should fail with a message that begins "cannot read the song", mentions "no data at byte", and leaves the old file with its content and no new file beside it. A successful rewrite with a kept range above 1 MiB should produce exactly the head, the kept bytes and the tail, since the copy loop is the part that moves.

@@ -29,29 +29,34 @@
   return out;
 }
 
-// Reads in pieces of at most 1 MiB, since one ReadFile takes a DWORD count. A read that returns
-// zero bytes counts as failure, so hitting the end of a short file fails the whole call instead of
-// leaving part of buf unfilled.
-bool ReadAt(HANDLE file, uint64_t offset, uint8_t* buf, size_t n) {
+// The start of a message about a read or write that stopped at `offset`: "what at byte N".
+std::string AtByte(const std::string& what, uint64_t offset) {
+  return what + " at byte " + std::to_string(offset);
+}
+
+// Reads in pieces of at most 1 MiB, since one ReadFile takes a DWORD count. On failure `why` begins
+// with `what` and tells where in the file the read stopped. At the end of a file ReadFile succeeds
+// with zero bytes and leaves no error to report, so that case has a text of its own; it fails the
+// whole call instead of leaving part of buf unfilled.
+bool ReadAt(HANDLE file, uint64_t offset, uint8_t* buf, size_t n, const std::string& what, std::string& why) {
   LARGE_INTEGER at;
   at.QuadPart = static_cast<LONGLONG>(offset);
-  if (!SetFilePointerEx(file, at, nullptr, FILE_BEGIN)) return false;
+  if (!SetFilePointerEx(file, at, nullptr, FILE_BEGIN)) {
+    why = SystemError(AtByte(what, offset).c_str());
+    return false;
+  }
   while (n > 0) {
     DWORD got = 0;
     const DWORD want = static_cast<DWORD>(std::min<size_t>(n, 1u << 20));
-    if (!ReadFile(file, buf, want, &got, nullptr) || got == 0) return false;
-    buf += got, n -= got;
-  }
-  return true;
-}
-
-// Chunks writes the same way; a write that makes no progress fails instead of looping forever.
-bool WriteAll(HANDLE file, const uint8_t* p, size_t n) {
-  while (n > 0) {
-    DWORD done = 0;
-    const DWORD want = static_cast<DWORD>(std::min<size_t>(n, 1u << 20));
-    if (!WriteFile(file, p, want, &done, nullptr) || done == 0) return false;
-    p += done, n -= done;
+    if (!ReadFile(file, buf, want, &got, nullptr)) {
+      why = SystemError(AtByte(what, offset).c_str());
+      return false;
+    }
+    if (got == 0) {
+      why = what + " (" + AtByte("no data", offset) + ", with " + std::to_string(n) + " bytes still to read)";
+      return false;
+    }
+    buf += got, offset += got, n -= got;
   }
   return true;
 }
@@ -82,6 +87,25 @@
   }
   HANDLE Get() const { return handle_.Get(); }
   bool Valid() const { return handle_.Valid(); }
+  // Appends n bytes in pieces of at most 1 MiB; a write that makes no progress fails instead of
+  // looping forever. On failure `why` begins with `what` and tells how far into the new file the
+  // writing got.
+  bool Write(const uint8_t* p, size_t n, const std::string& what, std::string& why) {
+    while (n > 0) {
+      DWORD done = 0;
+      const DWORD want = static_cast<DWORD>(std::min<size_t>(n, 1u << 20));
+      if (!WriteFile(handle_.Get(), p, want, &done, nullptr)) {
+        why = SystemError(AtByte(what, size_).c_str());
+        return false;
+      }
+      if (done == 0) {
+        why = AtByte(what, size_) + " (no more data was accepted)";
+        return false;
+      }
+      p += done, n -= done, size_ += done;
+    }
+    return true;
+  }
   // Must be called before MoveOnto so the handle is closed. Release hands the handle to
   // CloseHandle so the destructor does not close it a second time.
   bool Finish() { return FlushFileBuffers(handle_.Get()) && CloseHandle(handle_.Release()); }
@@ -95,8 +119,25 @@
  private:
   std::string path_;
   zl::UniqueHandle handle_;
+  uint64_t size_ = 0;  // bytes written so far
   bool moved_ = false;
 };
+
+const char kCannotWriteSong[] = "cannot write the new song file";
+
+// Appends the bytes [from, to) of the original to the new file. The buffer is at most 1 MiB, or
+// smaller when the range is. For example, a 2.5 MiB range is copied as 1, 1 and 0.5 MiB. `why`
+// tells a failed read of the original from a failed write of the new file.
+bool CopyRange(HANDLE original, uint64_t from, uint64_t to, TempFile& temp, std::string& why) {
+  Bytes chunk(static_cast<size_t>(std::min<uint64_t>(to - from, 1u << 20)));
+  while (from < to) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(chunk.size(), to - from));
+    if (!ReadAt(original, from, chunk.data(), n, "cannot read the song", why)) return false;
+    if (!temp.Write(chunk.data(), n, kCannotWriteSong, why)) return false;
+    from += n;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -129,18 +170,12 @@
   uint8_t probe[kProbeSize];
   const size_t probeSize = static_cast<size_t>(std::min<uint64_t>(kProbeSize, song.fileSize));
   const size_t tailSize = static_cast<size_t>(std::min<uint64_t>(128, song.fileSize));
-  if (!ReadAt(file, 0, probe, probeSize)) {
-    why = SystemError("cannot read the song");
-    return false;
-  }
+  const std::string what = "cannot read the song";
+  if (!ReadAt(file, 0, probe, probeSize, what, why)) return false;
   song.head.resize(static_cast<size_t>(HeadSizeWanted(probe, probeSize, song.fileSize)));
   song.tail.resize(tailSize);
-  if (!ReadAt(file, 0, song.head.data(), song.head.size()) ||
-      !ReadAt(file, song.fileSize - tailSize, song.tail.data(), tailSize)) {
-    why = SystemError("cannot read the song");
-    return false;
-  }
-  return true;
+  return ReadAt(file, 0, song.head.data(), song.head.size(), what, why) &&
+         ReadAt(file, song.fileSize - tailSize, song.tail.data(), tailSize, what, why);
 }
 
 // Opens with write sharing so a file in use elsewhere can still be read. A file larger than
@@ -149,16 +184,16 @@
   zl::UniqueHandle h = OpenForRead(path, true, why);
   if (!h) return false;
   LARGE_INTEGER size;
-  if (!GetFileSizeEx(h.Get(), &size) || size.QuadPart < 0 || static_cast<uint64_t>(size.QuadPart) > maxSize) {
+  if (!GetFileSizeEx(h.Get(), &size)) {
+    why = SystemError(("cannot get the size of " + path).c_str());
+    return false;
+  }
+  if (size.QuadPart < 0 || static_cast<uint64_t>(size.QuadPart) > maxSize) {
     why = path + " is not a tag data file";
     return false;
   }
   data.resize(static_cast<size_t>(size.QuadPart));
-  if (!ReadAt(h.Get(), 0, data.data(), data.size())) {
-    why = SystemError(("cannot read " + path).c_str());
-    return false;
-  }
-  return true;
+  return ReadAt(h.Get(), 0, data.data(), data.size(), "cannot read " + path, why);
 }
 
 // Nothing reaches path until all of data is written, flushed and closed. On any failure, the
@@ -169,8 +204,10 @@
     why = SystemError(("cannot create a file beside " + path).c_str());
     return false;
   }
-  if (!WriteAll(temp.Get(), data.data(), data.size()) || !temp.Finish()) {
-    why = SystemError(("cannot write beside " + path).c_str());
+  const std::string what = "cannot write beside " + path;
+  if (!temp.Write(data.data(), data.size(), what, why)) return false;
+  if (!temp.Finish()) {
+    why = SystemError(what.c_str());
     return false;
   }
   if (!temp.MoveOnto(path)) {
@@ -186,23 +223,19 @@
     why = SystemError("cannot create the new song file beside the old one");
     return false;
   }
-  bool ok = WriteAll(temp.Get(), plan.head.data(), plan.head.size());
-  // The buffer is at most 1 MiB, or smaller when the kept range is. For example, a 2.5 MiB range
-  // is copied as 1, 1 and 0.5 MiB.
-  Bytes chunk(std::min<uint64_t>(plan.keepTo - plan.keepFrom, 1u << 20));
-  for (uint64_t at = plan.keepFrom; ok && at < plan.keepTo;) {
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(chunk.size(), plan.keepTo - at));
-    ok = ReadAt(original.Get(), at, chunk.data(), n) && WriteAll(temp.Get(), chunk.data(), n);
-    at += n;
-  }
-  ok = ok && WriteAll(temp.Get(), plan.tail.data(), plan.tail.size());
+  // Each step sets why itself when it fails.
+  if (!temp.Write(plan.head.data(), plan.head.size(), kCannotWriteSong, why) ||
+      !CopyRange(original.Get(), plan.keepFrom, plan.keepTo, temp, why) ||
+      !temp.Write(plan.tail.data(), plan.tail.size(), kCannotWriteSong, why)) {
+    return false;
+  }
   // Only the creation time is carried over; the access and write times of the new file are left as
   // they are.
   FILETIME created, accessed, written;
-  if (ok && GetFileTime(original.Get(), &created, &accessed, &written))
+  if (GetFileTime(original.Get(), &created, &accessed, &written))
     SetFileTime(temp.Get(), &created, nullptr, nullptr);  // the song keeps its age
-  if (!ok || !temp.Finish()) {
-    why = SystemError("cannot write the new song file");
+  if (!temp.Finish()) {
+    why = SystemError(kCannotWriteSong);
     return false;
   }
   // Closed before the move so this process no longer holds the file that is being replaced.
